The code that works out editor sizes in pixels treats width and height as loose numbers. The scaling to a step is written out per side in the step search and again where the fitted size is produced. The base size lookup is repeated, and layout sides are rounded to pixels by separate expressions in open() and baseSize(). The two sides, or the search and its result, could easily drift apart. Please tidy this so that each of these rules is stated once, with every size, chosen step and return value unchanged for the hosts.

The sizing code answers one question in several forms: given the skin's size at scale 1 and a size the host offers, which scale step fits and how large is the editor at that step. Every part of that answer is a pair of sides, yet the present code passes the pair as two separate integers. stepFitting therefore takes four parameters of the same type in a row, and swapping two of them would still compile.

The scaling rule itself exists once, in scaledLength, but only for a single side. stepFitting calls it for the width and the height inside its comparison, and fitScale calls it twice more to write the result. The comment in fitScale promises that a size already fitted comes back unchanged because the search and the result use the same rounding. That promise holds today, but only because four separate calls happen to agree.

The second repetition is the start of fitScale and scaleToFit. Both declare baseWidth and baseHeight as zero, call baseSize, leave with false when it fails, and then pass the two locals on to stepFitting. The third is the rounding from layout floats to pixels: open() casts std::lround for rect.width and rect.height, and baseSize does the same for its own two sides with another target type.

I introduce a small EditorSize struct in the anonymous namespace, holding a width and a height, with fitsIn as the comparison of one size against an offer. Around it go sizeAtStep, which scales both sides, and skinSize, which returns the base size or an empty std::optional. roundedSide carries the rounding that open() and the base size share. All of it stays file-local, so the class declaration keeps its public signatures.

The public functions must keep their reference parameters. The CLAP GUI code calls baseSize, fitScale and scaleToFit with plain integers, and the VST3 view uses fitScale the same way. Returning a size object from those members would read better, but it would force changes on callers for no gain in behaviour. So baseSize becomes a thin adapter over skinSize, while fitScale and scaleToFit use skinSize directly and no longer need locals initialised to zero.

I could also have kept the loose integers and only extracted a helper for the common start of fitScale and scaleToFit. That would remove a few lines but leave the four-parameter search and the paired scaledLength calls, which are the places where the sides can diverge. Grouping the pair solves both problems, because the search and the result then ask the same function for a complete size.

The search also becomes simpler. At present it walks all steps from 0 to 13 and keeps overwriting best, so the last hit wins. Starting at step 13 and walking down, the first size that fits is the same step, since both rules pick the highest index that passes the same test. The loop stops at step 0 without testing it, because 0 is the answer both when step 0 fits and when nothing fits.

Take a base of 1220 x 720 and an offer of 1300 x 800. Under the present lines steps 0 to 3 fit, step 4 at scale 1.1 needs a width of about 1342 and fails, and best ends at 3. Under the new lines the steps from 13 down to 4 are rejected and the loop stops at 3. In both cases fitScale writes 1220 x 720, the size at scale 1.0.

An offer limited by its height behaves the same way. With 1500 x 800 and the same base, step 4 gives about 1342 x 792 and fits, while step 5 at scale 1.2 needs a height of about 864. Both searches answer 4, although the width alone would allow step 5. For an offer of 600 x 400 nothing fits, so both answer step 0, and fitScale writes a size larger than the offer, about 854 x 504. The comment in stepFitting has to keep saying so.

The arithmetic deserves care, because a floor turns a tiny difference into a whole pixel. sizeAtStep multiplies the value from scaleOfEntry by the side converted to float, exactly as scaledLength does, and then floors the product. I hold the scale in a const auto local rather than naming a type, so the product is computed in the same type as before whatever scaleOfEntry returns. The scale is now looked up once per size instead of once per side.

The rounding helper returns std::int32_t, which is what open() stores. skinSize converts that to std::uint32_t, whereas baseSize currently casts the std::lround result directly. For any side an editor window can really have, the two give the same number, and the check has already refused sides below 1. open() keeps its own std::max with 1, because a small rect there is raised to 1 rather than refused, and that difference between the two callers is deliberate.

The failure paths stay as they are. skinSize refuses a missing manager, a missing top view and bounds with a side below 1, and it keeps the negated comparison so that a NaN side is refused as well. When it returns nothing, all three public functions return false before they touch anything, so the caller's w and h keep their values. In fitScale the offer is copied into an EditorSize before either reference is written, which preserves the order the present comment relies on.

scaleToFit changes only in how it obtains the step. It still compares the step's scale with getGuiScale() and returns true without calling applyUserScale when they are equal, so a host that repeats a size causes no further change. The file already uses std::optional in its skin-editing check, but now that the new helper depends on the type, I include the optional header explicitly instead of relying on another header to bring it in.

Tests should pin the results rather than the helpers, which are out of their reach anyway. With an open editor whose base is 1220 x 720, fitScale should leave 1220 x 720 for an offer of 1300 x 800, and a second call with that result should return it unchanged. An offer smaller than the smallest step should produce that step's size and still return true. Without an open editor, baseSize and fitScale should return false and leave their arguments alone.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,24 +33,49 @@
 
 constexpr std::int32_t kScaleSteps = 14;
 
-// A side at a step as the manager sizes its window: floor of the float product.
-std::uint32_t scaledLength(std::int32_t step, std::uint32_t length) {
-    return static_cast<std::uint32_t>(
-        std::floor(AM_ViewMan::scaleOfEntry(step) * static_cast<float>(length)));
-}
-
-// The largest step whose size (as the manager sizes its window) fits in width x height; 0 when none.
-std::int32_t stepFitting(std::uint32_t baseWidth, std::uint32_t baseHeight, std::uint32_t width,
-                         std::uint32_t height) {
-    // Later steps are larger, so the last hit is the best one. With a base of 1220 x 720 and an
-    // offer of 1300 x 800, step 3 (scale 1.0) fits and step 4 (1.1) would need a width of about
-    // 1342, so the result is 3. Step 0 also stands for "none fits", so the size chosen can exceed
-    // the offer.
-    std::int32_t best = 0;
-    for (std::int32_t i = 0; i < kScaleSteps; ++i) {
-        if (scaledLength(i, baseWidth) <= width && scaledLength(i, baseHeight) <= height) best = i;
+// A width and a height in pixels that belong together: the skin's size, a step's size or an offer.
+struct EditorSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool fitsIn(const EditorSize& offer) const {
+        return width <= offer.width && height <= offer.height;
     }
-    return best;
+};
+
+// A side in layout units as whole pixels.
+std::int32_t roundedSide(float side) {
+    return static_cast<std::int32_t>(std::lround(side));
+}
+
+// The base at a step as the manager sizes its window: each side the floor of the float product.
+EditorSize sizeAtStep(const EditorSize& base, std::int32_t step) {
+    const auto scale = AM_ViewMan::scaleOfEntry(step);
+    const auto scaled = [scale](std::uint32_t length) {
+        return static_cast<std::uint32_t>(std::floor(scale * static_cast<float>(length)));
+    };
+    return {scaled(base.width), scaled(base.height)};
+}
+
+// The largest step whose size (as the manager sizes its window) fits in the offer; 0 when none.
+std::int32_t stepFitting(const EditorSize& base, const EditorSize& offer) {
+    // Later steps are larger, so the search runs downwards and the first hit is the best one. With
+    // a base of 1220 x 720 and an offer of 1300 x 800, step 4 (scale 1.1) would need a width of
+    // about 1342 and step 3 (1.0) fits, so the result is 3. Step 0 is not tested: it also stands
+    // for "none fits", so the size chosen can exceed the offer.
+    std::int32_t step = kScaleSteps - 1;
+    while (step > 0 && !sizeAtStep(base, step).fitsIn(offer)) --step;
+    return step;
+}
+
+// The skin's size at scale 1; empty without a manager or top view, or with a side below 1.
+std::optional<EditorSize> skinSize(const AM_AGG_ViewMan* manager) {
+    if (!manager || !manager->getTopView()) return std::nullopt;
+    const AM_Rect bounds = manager->getRootBounds();
+    // Written as a negated "at least 1" so that a NaN side is refused too.
+    if (!(bounds.width >= 1.0f && bounds.height >= 1.0f)) return std::nullopt;
+    return EditorSize{static_cast<std::uint32_t>(roundedSide(bounds.width)),
+                      static_cast<std::uint32_t>(roundedSide(bounds.height))};
 }
 
 } // namespace
@@ -120,8 +146,8 @@
     // read from rect afterwards, rounded and at least 1 a side.
     AM_Rect rect{0.0f, 0.0f, static_cast<float>(kDefaultWidth), static_cast<float>(kDefaultHeight)};
     manager->initialize(rect);
-    width = std::max(1, static_cast<std::int32_t>(std::lround(rect.width)));
-    height = std::max(1, static_cast<std::int32_t>(std::lround(rect.height)));
+    width = std::max(1, roundedSide(rect.width));
+    height = std::max(1, roundedSide(rect.height));
     if (!manager->openWindow()) return false;
     manager->getWindow()->useHostTimer();
     return true;
@@ -161,30 +187,28 @@
 }
 
 bool AM_PluginEditor::baseSize(std::uint32_t& w, std::uint32_t& h) const {
-    if (!manager || !manager->getTopView()) return false;
-    const AM_Rect base = manager->getRootBounds();
-    // Written as a negated "at least 1" so that a NaN side is refused too.
-    if (!(base.width >= 1.0f && base.height >= 1.0f)) return false;
-    w = static_cast<std::uint32_t>(std::lround(base.width));
-    h = static_cast<std::uint32_t>(std::lround(base.height));
+    const std::optional<EditorSize> base = skinSize(manager.get());
+    if (!base) return false;
+    w = base->width;
+    h = base->height;
     return true;
 }
 
 bool AM_PluginEditor::fitScale(std::uint32_t& w, std::uint32_t& h) const {
-    std::uint32_t baseWidth = 0, baseHeight = 0;
-    if (!baseSize(baseWidth, baseHeight)) return false;
+    const std::optional<EditorSize> base = skinSize(manager.get());
+    if (!base) return false;
     // The offer is read here before w and h are overwritten. A size already fitted comes back
-    // unchanged, because the search and the result use the same rounding.
-    const std::int32_t step = stepFitting(baseWidth, baseHeight, w, h);
-    w = scaledLength(step, baseWidth);
-    h = scaledLength(step, baseHeight);
+    // unchanged, because the search and the result both take their sizes from sizeAtStep().
+    const EditorSize fitted = sizeAtStep(*base, stepFitting(*base, {w, h}));
+    w = fitted.width;
+    h = fitted.height;
     return true;
 }
 
 bool AM_PluginEditor::scaleToFit(std::uint32_t w, std::uint32_t h) {
-    std::uint32_t baseWidth = 0, baseHeight = 0;
-    if (!baseSize(baseWidth, baseHeight)) return false;
-    const std::int32_t step = stepFitting(baseWidth, baseHeight, w, h);
+    const std::optional<EditorSize> base = skinSize(manager.get());
+    if (!base) return false;
+    const std::int32_t step = stepFitting(*base, {w, h});
     const float scale = AM_ViewMan::scaleOfEntry(step);
     // A step already in effect counts as success but skips applyUserScale(), so a host repeating a
     // size causes no further change.
